RowDeflated writes each block with Huffman codes made for it and sends the description of those codes first. For a block with few symbols, such as that of empty input, a tiny picture or the short tail of a long one, that description can outweigh the data it describes. Such blocks should use the codes that deflate predefines whenever the block comes out smaller that way, and keep their own codes otherwise. The result must stay a valid zlib stream that decodes to the same bytes; the compressed bytes of affected inputs will differ from today's.

WriteBlock knows only one kind of block. It counts the symbols, builds a literal/length tree and a distance tree, and then sends both trees' code lengths ahead of the tokens. BlockType has a single member, DynamicHuffman, so no block can avoid that description, however little data follows it.

Empty input shows the cost best. The only symbol that has to be sent is kEndOfBlock, but literal 0 and one distance symbol are padded in as well. The header fields take 14 bits after the three bits for the last flag and the block type. Eighteen code-length lengths take 54 bits, and the run-length coded trees take 19 more. With one bit for the end of block, the block is 91 bits long, which is 12 bytes once it is flushed.

Deflate already has an answer to this, block type 1, whose codes every decoder knows in advance. Under those codes the end of block has seven bits, so the same empty block takes ten bits, or the two bytes 03 00. With the two-byte zlib header and the four-byte checksum, the whole stream goes from 18 bytes to 8.

I want the choice to be made by size and not by a token threshold, because the token count alone does not tell which kind is smaller. Take a block of one zero literal and n matches of length 258 at distance 1. The fixed codes cost 13 bits per match, while the block's own codes cost only 2 bits per match after a description of 102 bits. Leaving out the three bits that both kinds share, the fixed block takes 15 + 13n bits and the dynamic one 106 + 2n. At eight matches that is 119 against 122, so the fixed codes win. At nine it is 132 against 124, and the block keeps its own codes.

All the numbers for an exact comparison are at hand once hclen is trimmed. The description is 14 bits, three bits for each of the hclen entries, the coded runs, and the extra bits of the three repeat symbols. The tokens are the sum of count times code length over both alphabets. The extra bits of lengths and distances do not depend on the Huffman codes, so I leave them out of both sums. On a tie I keep the dynamic block, so the output changes only where it becomes smaller.

The padding is the one trap in that sum. WriteBlock raises literalCounts[0] to 1 when it is zero and one distance count to 1 when fewer than two distance symbols are in use, but these symbols are never sent. If they were counted, a near tie could go to the wrong kind. I therefore copy the counts after kEndOfBlock is set and before the padding, and I measure with the copies. The trees are still built from the padded counts, so a block that stays dynamic is built as before.

The fixed literal table needs some care as well. The file's alphabet has 286 symbols, but deflate defines the fixed code over 288, and the last two are never used in data. They do have 8-bit codes, though, and CanonicalCodes starts the 9-bit codes after all the 8-bit ones. With 286 symbols the first 9-bit code would be 396 instead of 400, and every literal from 144 up would decode wrongly. So the fixed table gets its own size of 288. The distance code has five bits for every symbol and no longer codes after it, so the 30 symbols in use are enough there.

With that, CanonicalCodes can produce the fixed codes too, already bit-reversed for BitWriter, and I do not need a second code generator. The tables are built once, in a function-local static, whose initialisation C++ makes thread-safe.

Both kinds of block need the same token loop, with only the code tables differing. I put the loop in a function of its own that takes the four tables and ends with the end-of-block symbol. The fixed path writes the last flag, the type and the tokens, and returns before the dynamic codes are assigned. The order of length code, length extra bits, distance code and distance extra bits is therefore the same in both kinds, because the same code writes them.

Stored blocks are the other alternative to a dynamic block. They would help with data that does not compress, but they need the raw bytes, which WriteBlock does not receive, as well as byte alignment in the middle of the stream and a split at 65535 bytes. That is a different problem from an oversized description on a small block, so I leave it out.

For callers the signature stays the same. The PNG writer passes its scanlines here when they are mostly repeated and uses ZlibDeflate otherwise, so its files stay valid, and small pictures can shrink by some bytes. Any test that pins exact compressed bytes for a small input would probably need a new expectation, and that still has to be checked. The declaration's comment in deflate.h speaks of dynamic-Huffman blocks with codes made for each; it should mention the fixed codes when that header is next touched.

A test should pin the eight-byte stream 78 9C 03 00 00 00 00 01 for empty input. It should also decode small inputs that contain bytes of 144 and above, since those are the ones a wrong 9-bit code would break. The pair of eight and nine matches is a good check of the size comparison, by reading the block type bits after the zlib header. The fuzz target already calls RowDeflated, and small inputs there will now reach the fixed path too.

@@ -1,8 +1,9 @@
 /*
  * Compresses bytes laid out in rows of a fixed stride into a complete zlib stream. RowDeflated
  * walks the data once, asks MatchFinder for an earlier copy of what comes next, and collects
- * literals and matches as tokens. WriteBlock turns each batch of tokens into a block with Huffman
- * codes of its own, built by CodeLengths and CanonicalCodes. One BitWriter serves all blocks,
+ * literals and matches as tokens. WriteBlock turns each batch of tokens into a block, either with
+ * Huffman codes of its own, built by CodeLengths and CanonicalCodes, or with deflate's fixed codes
+ * where those take fewer bits. One BitWriter serves all blocks,
  * because a block may end in the middle of a byte. At each position Find has to run before Insert.
  */
 #include "deflate.h"
@@ -30,18 +31,21 @@
 constexpr int kChainLength = 16;   // hash chain entries tried after them
 constexpr size_t kNiceLength = 32; // a match this long is not looked past
 constexpr int kHashBits = 12;
-// Each block carries its own codes, so they follow the data as it changes; the limit also bounds
+// Each block can carry its own codes, so they follow the data as it changes; the limit also bounds
 // the token list.
 constexpr size_t kBlockTokens = 1 << 16; // a new block after so many tokens
 // 256 literals, the end-of-block symbol and 29 length codes.
 constexpr int kLiteralLengthSymbols = 286;
+// The fixed code has two more symbols. They are never sent, but they take 8-bit codes, and without
+// them all 9-bit codes would be shifted.
+constexpr int kFixedLiteralLengthSymbols = 288;
 constexpr int kDistanceSymbols = 30;
 constexpr int kCodeLengthSymbols = 19;
 constexpr int kEndOfBlock = 256;
 constexpr int kMaxCodeBits = 15;
 constexpr int kMaxCodeLengthBits = 7;
 
-enum BlockType : uint32_t { DynamicHuffman = 2 };
+enum BlockType : uint32_t { FixedHuffman = 1, DynamicHuffman = 2 };
 enum CodeLengthSymbol : uint8_t { RepeatPrevious = 16, RepeatZero = 17, RepeatZeroLong = 18 };
 
 // A length is sent as the code of the largest base not above it, plus the difference in extra
@@ -358,7 +362,44 @@
     std::unique_ptr<uint32_t[]> m_previous;
 };
 
-/// One dynamic-Huffman block of `tokens`.
+/// Deflate's fixed codes (RFC 1951, 3.2.6). Every decoder knows them, so a
+/// block that uses them sends no code lengths.
+struct FixedCodes {
+    uint8_t LiteralLengths[kFixedLiteralLengthSymbols];
+    uint8_t DistanceLengths[kDistanceSymbols];
+    uint16_t LiteralCodes[kFixedLiteralLengthSymbols];
+    uint16_t DistanceCodes[kDistanceSymbols];
+
+    FixedCodes()
+    {
+        for (int s = 0; s < kFixedLiteralLengthSymbols; ++s)
+            LiteralLengths[s] = uint8_t(s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8);
+        std::fill(DistanceLengths, DistanceLengths + kDistanceSymbols, uint8_t(5));
+        CanonicalCodes(LiteralLengths, kFixedLiteralLengthSymbols, LiteralCodes);
+        CanonicalCodes(DistanceLengths, kDistanceSymbols, DistanceCodes);
+    }
+};
+
+const FixedCodes &Fixed()
+{
+    static const FixedCodes fixed;
+    return fixed;
+}
+
+/// The bits that symbols counted in `counts` take with codes of `lengths`.
+size_t SymbolBits(const uint32_t *counts, const uint8_t *lengths, int symbols)
+{
+    size_t bits = 0;
+    for (int s = 0; s < symbols; ++s)
+        bits += size_t(counts[s]) * lengths[s];
+    return bits;
+}
+
+/// The body of a block: `tokens` in the given codes, then the end of block.
+void WriteTokens(BitWriter &bits, const std::vector<Token> &tokens, const uint16_t *literalCodes,
+                 const uint8_t *literalLengths, const uint16_t *distanceCodes, const uint8_t *distanceLengths);
+
+/// One block of `tokens`, with codes of its own or, where that is smaller, the fixed ones.
 void WriteBlock(BitWriter &bits, const std::vector<Token> &tokens, bool last)
 {
     uint32_t literalCounts[kLiteralLengthSymbols] = {};
@@ -371,8 +412,13 @@
             ++distanceCounts[DistanceSymbol(t.Distance)];
         }
     }
+    literalCounts[kEndOfBlock] = 1;
+    // Kept to measure the block, since the symbols padded in below are never sent.
+    uint32_t sentLiterals[kLiteralLengthSymbols];
+    uint32_t sentDistances[kDistanceSymbols];
+    std::memcpy(sentLiterals, literalCounts, sizeof(literalCounts));
+    std::memcpy(sentDistances, distanceCounts, sizeof(distanceCounts));
     // Two codes at least in each tree, so that both are complete.
-    literalCounts[kEndOfBlock] = 1;
     if (literalCounts[0] == 0)
         literalCounts[0] = 1;
     if (std::count_if(distanceCounts, distanceCounts + kDistanceSymbols, [](uint32_t c) { return c != 0; }) < 2) {
@@ -449,6 +495,24 @@
     while (hclen > 4 && codeLengthLengths[kCodeLengthOrder[hclen - 1]] == 0)
         --hclen;
 
+    // The last flag, the block type and the extra bits of the matches cost the same either way, so
+    // neither sum has them. Empty input takes 7 bits here against 89.
+    const FixedCodes &fixed = Fixed();
+    const size_t fixedBits = SymbolBits(sentLiterals, fixed.LiteralLengths, kLiteralLengthSymbols)
+        + SymbolBits(sentDistances, fixed.DistanceLengths, kDistanceSymbols);
+    const size_t headerBits = 5 + 5 + 4 + 3 * size_t(hclen)
+        + SymbolBits(codeLengthCounts, codeLengthLengths, kCodeLengthSymbols)
+        + 2 * codeLengthCounts[RepeatPrevious] + 3 * codeLengthCounts[RepeatZero]
+        + 7 * codeLengthCounts[RepeatZeroLong];
+    const size_t dynamicBits = headerBits + SymbolBits(sentLiterals, literalLengths, kLiteralLengthSymbols)
+        + SymbolBits(sentDistances, distanceLengths, kDistanceSymbols);
+    if (fixedBits < dynamicBits) {
+        bits.Put(last ? 1 : 0, 1);
+        bits.Put(FixedHuffman, 2);
+        WriteTokens(bits, tokens, fixed.LiteralCodes, fixed.LiteralLengths, fixed.DistanceCodes, fixed.DistanceLengths);
+        return;
+    }
+
     uint16_t literalCodes[kLiteralLengthSymbols];
     uint16_t distanceCodes[kDistanceSymbols];
     uint16_t codeLengthCodes[kCodeLengthSymbols];
@@ -473,6 +537,12 @@
         else if (c.Symbol == RepeatZeroLong)
             bits.Put(c.Extra, 7);
     }
+    WriteTokens(bits, tokens, literalCodes, literalLengths, distanceCodes, distanceLengths);
+}
+
+void WriteTokens(BitWriter &bits, const std::vector<Token> &tokens, const uint16_t *literalCodes,
+                 const uint8_t *literalLengths, const uint16_t *distanceCodes, const uint8_t *distanceLengths)
+{
     for (const Token &t : tokens) {
         if (t.Length == 0) {
             bits.Put(literalCodes[t.Literal], literalLengths[t.Literal]);
